A launcher script for Wine is sometimes a small wrapper that starts another launcher script by absolute path, such as a personal `wine` that sets a few variables and runs `/usr/bin/wine`. For such a setup the 32-bit check answers no, even when the Wine at the end runs 32-bit programs, so a playable game looks unplayable. The check should follow such chains, with bounded work, also when scripts name each other.

`runs32Bit` resolves the command to `w` and builds `loaders` in one step: either `w` itself when `elfMachine` recognises it, or whatever `namedLoaders(w)` finds in it. Each entry is then judged by its ELF machine and, for a 64-bit one, by the files around it. If an entry is itself a launcher script, `elfMachine` gives 0, which matches neither `ElfI386` nor the 64-bit case, so the entry is dropped without anyone looking at what it starts. The batch runner asks this question before it starts an `I386` program, so a wrong "no" probably stops a game that would have run.

Take a personal `wine` script containing `exec /usr/bin/wine "$@"`, where `/usr/bin/wine` is a script naming `/usr/lib/wine/wine`, a 32-bit ELF loader. Today `loaders` holds just `/usr/bin/wine`, `m` is 0 and the answer is false. With the chain followed, the files visited are the personal script, `/usr/bin/wine` and `/usr/lib/wine/wine`. The last of these is the one loader returned, `m` equals `ElfI386` and the answer is true. A command that is an ELF loader itself still yields exactly that loader, and a script that names loaders directly still yields those.

I put the search into a helper, `loadersOf`, and leave the judgement of a loader in `runs32Bit`. Calling `runs32Bit` on each named script would be shorter, but two scripts that name each other would recurse without end, and the public function has no parameter to carry a depth or a list of visited files. A worklist handles both: `seen` is the queue and also the record of what has been visited. Paths are made canonical before they are compared, so a symbolic link back to a script counts as that same script. A script that mentions only its own path is therefore read once, and the search ends with no loader found.

Cycles are not the only cost, because a chain of distinct scripts could be long, and this check is meant to look at a few files while someone waits for a game to start. I therefore limit the number of files read as scripts to 8. The limit is tested after the ELF check, so loaders already in the queue are still collected once it is reached. A script may also mention a folder such as `/usr/share/wine`, so a path must be a regular file before it is read as text. The copy of `seen[i]` matters as well, since pushing to the vector can invalidate a reference into it.

A test should pin down a script that names a second script, which in turn names a 32-bit loader, and expect true. The same chain ending in a 64-bit loader without the 32-bit Windows side should give false. Two scripts that name each other and no loader should also return false, which shows that the search terminates. A script that names its loader directly should keep its present answer.

@@ -2,6 +2,7 @@
 
 #include "files/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -56,6 +57,32 @@
     return out;
 }
 
+// How many files are read as launcher scripts before the search for a loader ends.
+constexpr int MostScripts = 8;
+
+// The ELF loaders behind `wine` (a canonical path): itself, or those its launcher script names,
+// directly or through further scripts (one of the user's own that starts /usr/bin/wine). Each
+// file is looked at once, so scripts that name each other come to an end.
+std::vector<std::filesystem::path> loadersOf(const std::filesystem::path& wine) {
+    std::vector<std::filesystem::path> seen{wine}, loaders;
+    int scripts = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::filesystem::path file = seen[i]; // a copy, as seen grows below
+        if (elfMachine(file)) {
+            loaders.push_back(file);
+            continue;
+        }
+        std::error_code ec;
+        if (scripts == MostScripts || !std::filesystem::is_regular_file(file, ec)) continue;
+        ++scripts;
+        for (const auto& named : namedLoaders(file)) {
+            const std::filesystem::path l = std::filesystem::canonical(named, ec);
+            if (!ec && std::find(seen.begin(), seen.end(), l) == seen.end()) seen.push_back(l);
+        }
+    }
+    return loaders;
+}
+
 bool hasWindowsSide32(const std::filesystem::path& loaderDir) {
     std::error_code ec;
     for (const char* lib : {"../lib/wine", "../lib64/wine", "../lib/x86_64-linux-gnu/wine",
@@ -84,14 +111,7 @@
     std::error_code ec;
     const std::filesystem::path w = std::filesystem::canonical(wine, ec);
     if (ec) return false;
-    std::vector<std::filesystem::path> loaders;
-    if (elfMachine(w))
-        loaders.push_back(w);
-    else
-        loaders = namedLoaders(w);
-    for (const auto& named : loaders) {
-        const std::filesystem::path l = std::filesystem::canonical(named, ec);
-        if (ec) continue;
+    for (const auto& l : loadersOf(w)) {
         const std::uint16_t m = elfMachine(l);
         if (m == ElfI386) return true;
         // A 64-bit loader hands a 32-bit program to the "wine" beside it ("wine64" less its
